The blackjack money test accepts whatever winnings the panel shows, as long as the seat's money moves by that figure less the coins. A hand paid at the wrong rate but booked consistently therefore passes. The test should also hold the shown winnings to the machine's payouts for the coins played. A surrendered hand pays half, and any other hand pays nothing, the coins back, twice or two and a half times, in whole coins. Surrenders matter most because of odd bets, so please also add a session in which the player surrenders whenever that is offered.

The test drives the video machine with random moves and lets the harness compare each seat's money with the result on the panel. The shownWin hook returns what PanelResult gives, which is the winnings figure less the coins figure. That comparison proves that the bank and the screen agree. It does not prove that either of them is right, because the expected figure comes from the machine's own panel.

Take a surrender of 3 coins. The machine should pay 1 whole coin, so the result is 1 less 3, or -2. If it counted 2 coins, showed 2 and put 2 in the bank, the hook would return -1, the money would move by -1, and the present test would pass. The same holds for a push on 3 coins that pays back only 1. Consistent bookkeeping hides a wrong rate.

The payouts are already defined in the rules header, which blackjack_state.h includes. VideoCoins truncates the stake times the multiplier to whole coins, and the multipliers are 0, 1, 2 and 2.5, plus 0.5 for a surrender. I call VideoCoins for the expected figure because the rounding of half coins then stays in one place. The machine probably pays through the same function, so this check guards the rate and the path to the panel. It does not independently prove the rounding.

CheckPayout needs the coins as well as the win. I read the win with ParseMoney from the panelWinningsShown text that the hook already passes to PanelResult. The coins then follow as the win less the result, since the coin is worth 1.00. This relies only on what PanelResult promises to return, and the hook still returns the same result to the harness. With 3 coins surrendered, the win is 1 and the result is -2, so the coins come out as 3 and the expected payout is 1. A payout of 2 would give a result of -1, again 3 coins, and the check would fail.

One list of five allowed payouts for every hand would be simpler, but it would let a push or a stood hand pay half. The check therefore has to know whether the hand was surrendered. RandomMove knows which option it chose: the U key, or field 6 of the option bar. The choice counts only if surrender was on offer, because U after a hit should do nothing. RunMove also requires that the hand is no longer open after the machine has run, so a click that missed the field is not taken for a surrender.

I considered reading the outcome from the hand state instead, since a surrendered hand has total 0 with two cards. That would depend on which seat's cards are still in the state after the settlement, and on nothing having reset them. Recording the player's own choice is simpler, and it keeps the expectation separate from the state that the program settles from.

A single coin is an edge case. Half of it truncates to 0, so a surrendered coin and a lost coin both pay nothing, and both branches accept that. A blackjack on 1 coin pays 2, the same as an ordinary win. From 2 coins up, half is more than nothing and less than the coins back, so it cannot be confused with any other payout. I also check that the coins do not exceed kMaxCoins.

The surrendered flag must not outlive its move. Random play can end right after a surrender, and quitMove may then stand on a later hand or play coins that are already in. Those moves do not pass through RunMove, so a stale flag would demand half pay for a stood hand. I wrap the ConsoleQuitMove function so that it clears the flag first and otherwise behaves as before.

Random play surrenders only some of its hands, so I add SurrenderMove for a session of its own. It surrenders by key or by click whenever a hand is open, and otherwise presses a coin, play or next-player key. It has no quit key, because a session that quits by chance could end before it has surrendered anything. The session uses two players, 100 rounds and at most 1500 moves, and at the end the test expects at least one recorded surrender. Without that last expectation, a session in which the option never worked could pass without testing it.

The existing sessions should play exactly as they do now. RandomMove draws the same random numbers in the same order, and the surrender flag is worked out from values it already has. The two existing tests keep their calls, so they gain the payout check on the same sequence of moves.

The check has a limit that I accept. For a hand that was not surrendered, it confirms that the payout is one the machine can make, not that it is the right one for the cards. A win paid as a push would still pass. Closing that gap means comparing the cards with the dealer's, and doubles, splits and insurance stay outside this test for the reason its header gives.

@@ -4,6 +4,9 @@
 // appears or vanishes outside a paid hand, a hand moves the seat's money by
 // the winnings shown less the coins shown (whole coins: a surrender of an odd
 // bet, a blackjack on one), and the roster after every hand holds the banks.
+// The winnings shown are a payout of the machine for the coins shown: half for
+// a surrendered hand; nothing, the coins, twice or two and a half times the
+// coins for any other.
 // Doubles, splits and insurance take stakes the panel does not show, so they
 // are left to the random play test.
 #include <gtest/gtest.h>
@@ -32,19 +35,47 @@
 
 // The hand waits for the player's option (HIT is always offered then).
 bool HandOpen() { return blackjack::g.offered[4]; }
+bool SurrenderOffered() { return HandOpen() && blackjack::g.offered[6]; }
+
+bool surrendered = false;  // the move just run surrendered the hand
+int surrenders = 0;        // hands surrendered so far
+
+// Runs the machine on the queued move; `surrender`: the move chose SURRENDER
+// while it was offered. It counts once the hand is over.
+void RunMove(Machine& m, bool surrender) {
+  m.Run();
+  surrendered = surrender && !HandOpen();
+  if (surrendered) ++surrenders;
+}
+
+// The winnings of a settled hand are what the machine pays for its coins.
+void CheckPayout(double coins, double win) {
+  EXPECT_LE(coins, blackjack::kMaxCoins);
+  if (surrendered) {
+    EXPECT_DOUBLE_EQ(win, blackjack::VideoCoins(coins, 0.5)) << "surrender of " << coins << " coins";
+    return;
+  }
+  bool paid = false;
+  for (const double multiplier : {0.0, 1.0, 2.0, 2.5})
+    paid = paid || win == blackjack::VideoCoins(coins, multiplier);
+  EXPECT_TRUE(paid) << win << " is no payout for " << coins << " coins";
+}
 
 std::string RandomMove(Machine& m, std::mt19937& rng) {
   std::string what;
+  bool surrender = false;
   if (HandOpen()) {
     const int r = static_cast<int>(rng() % 10);
     if (r < 6) {
       const char k = "HHSSUQ"[rng() % 6];  // Q means nothing while a hand is played
       m.Key(k);
       what = std::string("option key ") + k;
+      surrender = k == 'U' && SurrenderOffered();
     } else if (r < 9) {
       const int i = 4 + static_cast<int>(rng() % 3);  // HIT, STAND, SURRENDER
       m.Click(82 * i + static_cast<int>(rng() % 70), 245 + static_cast<int>(rng() % 25));
       what = "option field " + std::to_string(i);
+      surrender = i == 6 && SurrenderOffered();
     } else {
       const int x = static_cast<int>(rng() % 640), y = static_cast<int>(rng() % 240);
       m.Click(x, y);
@@ -64,7 +95,26 @@
       what = "button " + std::to_string(b);
     }
   }
-  m.Run();
+  RunMove(m, surrender);
+  return what;
+}
+
+// A player who surrenders whenever it is offered, and never quits.
+std::string SurrenderMove(Machine& m, std::mt19937& rng) {
+  const bool surrender = SurrenderOffered();
+  std::string what;
+  if (!HandOpen()) {
+    const char k = "OOOMPPNN"[rng() % 8];
+    m.Key(k);
+    what = std::string("key ") + k;
+  } else if (rng() % 2 == 0) {
+    m.Key('U');
+    what = "option key U";
+  } else {
+    m.Click(82 * 6 + static_cast<int>(rng() % 70), 245 + static_cast<int>(rng() % 25));
+    what = "option field 6";
+  }
+  RunMove(m, surrender);
   return what;
 }
 
@@ -77,11 +127,18 @@
   g.settled = money_harness::SettledWhenNextPlayerComesUp();
   g.shownWin = [](const Machine& m, int s) {
     if (s != casino::console.current) return 0.0;
-    return money_harness::PanelResult(m, P, casino::console.panelWinningsShown, 1.00);
+    const double result = money_harness::PanelResult(m, P, casino::console.panelWinningsShown, 1.00);
+    const double win = money_harness::ParseMoney(casino::console.panelWinningsShown);
+    CheckPayout(win - result, win);  // the result is the winnings less the coins
+    return result;
   };
   g.check = [](const Machine& m, int) { EXPECT_TRUE(m.PointerVisible()); };
   // A hand that runs is stood on, coins in are played, then QUIT.
-  g.quitMove = money_harness::ConsoleQuitMove(HandOpen, 'S', "STAND");
+  const auto quit = money_harness::ConsoleQuitMove(HandOpen, 'S', "STAND");
+  g.quitMove = [quit](Machine& m) {
+    surrendered = false;  // the last random move may have been a surrender
+    return quit(m);
+  };
   g.rosterBetIsStake = false;  // the machine's roster bet is the last bet
   return g;
 }
@@ -98,4 +155,12 @@
 TEST(BlackjackMoney, VideoOnePlayer) { PlaySessions(1); }
 TEST(BlackjackMoney, VideoFourPlayers) { PlaySessions(4); }
 
+TEST(BlackjackMoney, VideoSurrenders) {
+  money_harness::MoneyGame game = BlackjackMachine();
+  game.move = SurrenderMove;
+  surrenders = 0;
+  money_harness::PlaySessions(game, 2, 1, 100, 100, 1500);
+  EXPECT_GT(surrenders, 0);
+}
+
 }  // namespace
